isCodeOfLibrary decides which library a function belongs to by looking up files on disk, and that goes wrong when a name leads to no file. On Linux it refuses a function from a library that was loaded by bare name through the loader's search path, or whose file was deleted after loading. On macOS two names without files count as a match, even if the requested library isn't loaded. isLoaded can also report an empty path as loaded. Loaded libraries should be recognised in these cases, and absent or empty ones rejected, because callers use the answers to decide whether an entry point is usable. System libraries on macOS must stay usable.

Both variants of isCodeOfLibrary end in the same question: is the library that holds the address the one that libraryPath means? Both answer it by comparing two results of canonicalFilePath. That function consults the file system and returns an empty string when the path leads to no existing file. The loader, however, knows libraries by the names they were loaded under, and such a name need not lead to a file from the current directory, or may have stopped doing so.

The Linux variant treats an empty canonical path as a refusal. Take libraryPath "libm.so.6" and a function inside "/lib/x86_64-linux-gnu/libm.so.6". QFileInfo looks for "libm.so.6" in the current directory, normally finds nothing, and library is empty, so the result is false although the function really is in that library's code. Library.cpp passes library.fileName() and hands back nullptr on false, so a good entry point would look unusable. QLibrary can probably report a name without a directory when the loader's search path found the file, so this input is realistic.

A deleted file gives the same wrong answer. If "/opt/app/libfoo.so" is loaded and then removed, for instance by an upgrade, its segments stay mapped and its functions stay callable. Both canonical paths become empty, and the isEmpty check turns that into false.

The macOS variant has the opposite fault, because it compares the two strings without checking for emptiness. Recent macOS versions keep system libraries in the loader's shared cache, with no file at the path that dli_fname gives. For a function from such a library and libraryPath "/tmp/none.dylib", which doesn't exist, the comparison is empty against empty. The paths count as equal, and the function is accepted for a library that was never loaded.

The loader can settle most of this itself. dlopen with RTLD_NOLOAD returns a handle for a library that is already loaded and loads nothing new, and isLoaded relies on that today. Asking twice for the same library with the same flags gives the same handle, whichever of its names is used. So I can ask for libraryPath and for the name recorded for the address, and compare the two handles. I move the lookup out of isLoaded into a small helper, loadedLibrary, so that both questions use the same call. It closes the handle at once, as isLoaded does now, so it leaves no extra reference behind.

I keep the canonical path comparison as the first step instead of replacing it. It already recognises a library through a symbolic link, and it still does so when the file has been replaced by another one at the same path, where a lookup under a different alias might fail because the file's identity has changed. Non-empty, equal canonical paths therefore remain sufficient, and the loader is asked only when they don't match. Every match that the Linux variant finds today is still found, and isSameLibrary can serve both systems.

The obvious fix on macOS would be to copy the isEmpty check from the Linux variant, but that would reject every system library without a file. Handles alone are not enough there either. libSystem re-exports functions that live in other cached libraries, so dladdr names a different library from the one the caller loaded, and the handles differ. Such a function is accepted today only because both paths are empty, yet callers may rightly depend on it.

For that reason the macOS variant gets a separate rule, areOfSharedCache. When neither name leads to a file, it accepts the function if the library at libraryPath is actually loaded. "/tmp/none.dylib" now fails, because isLoaded returns false for it, while a function reached through libSystem still passes. The rule doesn't prove that one library re-exports the other, so it remains more lenient than the handle comparison. I prefer that to breaking system functions that work now. The check that the region is executable still follows it.

The empty name needs its own care. glibc treats dlopen with an empty string as a request for the main program, so isLoaded with an empty QString currently gets a handle and returns true. The new helper returns nullptr for an empty name before it reaches dlopen, so isLoaded returns false. Inet.cpp combines the isLoaded result into m_loadUnderOwnName, and an empty path is no reason to set that flag.

The same guard matters for isCodeOfLibrary, where dlpi_name can be an empty string for the program itself. Without it, an empty libraryPath and a function of the program would both resolve to the program's handle and count as the same library. With it, both lookups give nullptr, and isSameLibrary also requires a non-null handle, so the result is false. I also adjust the comment on Segment, because the recorded name may no longer lead to the file it came from.

The conditions in front of the comparison stay in place. On Linux a null function, an address in no segment and a segment that isn't executable are all refused before any name is compared, so data exported as an entry point still fails. The extra cost is up to two loader lookups on Linux and three on macOS, and only when the canonical paths don't already match.

Tests should pin down that isLoaded returns false for an empty path. On Linux, a function from a library loaded by bare name should be accepted under that name, and one from a temporary copy of a library should still be accepted after the copy is deleted. A function from a different library should be refused in both situations. On macOS, a system function should be refused for a path that doesn't exist and accepted for the loaded libSystem.

@@ -15,6 +15,38 @@
 
 namespace Runtime::Platform {
 
+namespace {
+
+// The loader's handle for the library it has loaded under name, or nullptr if there is none.
+// A library has one handle, whichever of its names it is asked for by. The handle serves only
+// to be compared: it is closed already and keeps nothing loaded.
+const void *loadedLibrary(const char *name)
+{
+    // An empty name can stand for the program itself, which is no library.
+    if (!*name)
+        return nullptr;
+    // RTLD_NOLOAD finds a library that is loaded and loads none that isn't.
+    void *const library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (library)
+        dlclose(library);
+    return library;
+}
+
+// Whether the library that the loader names loadedName is the one that libraryPath means.
+bool isSameLibrary(const char *loadedName, const QString &libraryPath)
+{
+    const QString file = QFileInfo(libraryPath).canonicalFilePath();
+    if (!file.isEmpty() &&
+        QFileInfo(QFile::decodeName(loadedName)).canonicalFilePath() == file)
+        return true;
+    // A name need not lead to the file: the loader may have found it on its search path, or
+    // the file may be gone since. The loader still knows the library by that name.
+    const void *const library = loadedLibrary(QFile::encodeName(libraryPath).constData());
+    return library && library == loadedLibrary(loadedName);
+}
+
+} // namespace
+
 QStringList urlOpener()
 {
 #if defined(Q_OS_MACOS)
@@ -29,14 +61,27 @@
 
 #if defined(Q_OS_MACOS)
 
+namespace {
+
+// Whether neither name leads to a file, though the library of libraryPath is loaded: the
+// system's own libraries come from the loader's shared cache and have no file. One of them may
+// pass on the entry points of another, as libSystem does, so any two of them will do.
+bool areOfSharedCache(const char *loadedName, const QString &libraryPath)
+{
+    return !QFileInfo::exists(QFile::decodeName(loadedName)) &&
+           !QFileInfo::exists(libraryPath) && isLoaded(libraryPath);
+}
+
+} // namespace
+
 bool isCodeOfLibrary(QFunctionPointer function, const QString &libraryPath)
 {
     Dl_info library = {};
     const auto address = reinterpret_cast<mach_vm_address_t>(function);
     if (!function || dladdr(reinterpret_cast<const void *>(address), &library) == 0 ||
         !library.dli_fname ||
-        QFileInfo(QFile::decodeName(library.dli_fname)).canonicalFilePath() !=
-            QFileInfo(libraryPath).canonicalFilePath())
+        (!isSameLibrary(library.dli_fname, libraryPath) &&
+         !areOfSharedCache(library.dli_fname, libraryPath)))
         return false;
     mach_vm_address_t region = address;
     mach_vm_size_t size = 0;
@@ -53,8 +98,9 @@
 
 namespace {
 
-// Where an address lies among the libraries loaded: the file it was loaded from, and whether
-// the segment holding the address is mapped to be executed.
+// Where an address lies among the libraries loaded: the file it was loaded from, by the name
+// that the loader keeps, which may no longer lead there, and whether the segment holding the
+// address is mapped to be executed.
 struct Segment
 {
     quintptr address = 0;
@@ -88,21 +134,14 @@
     if (!function || dl_iterate_phdr(findSegment, &segment) == 0 || !segment.executable ||
         !segment.file)
         return false;
-    const QString library = QFileInfo(libraryPath).canonicalFilePath();
-    return !library.isEmpty() &&
-           QFileInfo(QFile::decodeName(segment.file)).canonicalFilePath() == library;
+    return isSameLibrary(segment.file, libraryPath);
 }
 
 #endif
 
 bool isLoaded(const QString &libraryPath)
 {
-    // RTLD_NOLOAD finds a library that is loaded and loads none that isn't.
-    void *const library =
-        dlopen(QFile::encodeName(libraryPath).constData(), RTLD_LAZY | RTLD_NOLOAD);
-    if (library)
-        dlclose(library);
-    return library != nullptr;
+    return loadedLibrary(QFile::encodeName(libraryPath).constData()) != nullptr;
 }
 
 } // namespace Runtime::Platform
